Several checks in the utilities tests can pass although the helper they cover is broken. A failed wait for the child in the priority test reads as a clean exit. Bytes from 0x80 up do not reach the text form of the checksum, the byte-span comparison is not run, and malformed braced GUIDs are wrong in the braces or the first group. Blend rounding, one mask used on successive texts and shrinking a buffer are also unpinned. Make these tests fail when such behaviour is wrong, keeping every present check and leaving the helpers unchanged.

The weakness with the clearest cause is in the priority test. The parent sets status to 0, calls waitpid and ignores what it returns. If the call fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although nothing was learned about the child. The exit codes that the child reports through _exit are then lost without a trace.

I therefore keep the return value and assert that it equals child. An interrupted wait is not a failure of the helper, so the call repeats while it returns a negative value with errno at EINTR. I choose ASSERT_EQ over EXPECT_EQ because status means nothing after a failed wait, and further messages about it would mislead. Starting status at a non-zero value would also turn the false pass into a failure, but it would blame the child's exit instead of the wait.

The same question, whether a wrong helper could still pass, leads to the checksum. The table runs only through the byte form, while the text form gets the single byte 0x01. That byte is the same whether char is read as signed or unsigned. With 0x80, 0x01 the difference shows. Sign extension turns 0x80 into 0xFFFFFF80, which rotates to 0xFFFFFF01. XOR with 1 gives 0xFFFFFF00, and the last rotation gives 0xFFFFFE01 instead of 0x202. Today such a fault goes unseen; once the whole table also runs through the text form, that row fails.

In the colour test, the blend at weight 128 mixes 0 with 255 in two channels. One of the two products is always 0, so dividing each product by 256 and dividing their sum by 256 both give 127. The declared rule for BlendColors divides each product separately, whereas MixColors divides once over the sum. The present case cannot tell one from the other.

Blending RGB(255, 255, 255) with RGB(255, 1, 3) at 128 separates them. Per product, red is 127 + 127 = 254, green is 127 + 0 = 127 and blue is 127 + 1 = 128. Over the sum, the channels are 255, 128 and 129. I check both functions on this same input, so the contrast is visible in one place. Beside it, the MakeRGBTriple checks look at bytes 0 and 2 but skip the middle one, so I add byte 1, which must be 2.

CompareBuffers has two overloads, and the table uses only the string_view one. I pass the same rows through the span overload by way of a small local lambda, because a second table could drift away from the first. Exchanging the arguments must also negate each result: "ab" against "abc" gives -1, so "abc" against "ab" must give 1. This follows from the rule, since a byte difference changes sign and the length result does too.

The rows contain no zero byte, so a comparison that stops at a terminator could still satisfy them. Two buffers that begin with 0 and then hold 1 and 3 must give -2, and a text pair with the same shape must give -2 as well. The text pair needs explicit lengths, because a string_view built from a plain literal ends at the first zero. For AllBytesEqual, the one negative case has an odd byte at the end, which a check that merely compares neighbours would also reject. Three bytes of 8 checked against 7 are equal among themselves and must still give false.

For StringToGUID, the malformed texts miss a brace, have an underscore in place of the first dash, or have an X in the first group. A parser that ignored the other three dashes, or did not validate digits in the later groups, would reject all of these and still accept broken text. Listing more samples by hand would leave holes again. Instead I take the valid text of g and put "?" at each position in turn, which gives 38 refusals for the braced form. The plain hexadecimal form gets the same treatment with 32 positions. An empty braced text and one with an extra closing brace cover the length.

TTextMaskMatch keeps its state between calls: it has a found_ member beside the list of parts. The test calls Matches once with the two-part mask on a text that contains both parts, and then replaces the mask. If found_ kept its marks from one text to the next, the present sequence would not notice. After the successful match, a text with only "ГОД" and then one with only "ОТЧЁТ" must fail, and the full text must match again afterwards. A fresh object for each text would defeat the purpose, so I stay with the same m.

The buffer test grows the block to 32 and then frees it, so SetSize is not tried with a smaller non-zero size. I write 5 at index 3, shrink to 4, and expect a size of 4 with that byte intact. The header leaves only the bytes past the old size undefined, so the first four must survive.

After the free, the test looks at the pointer but not at the size. That matters because EnsureSize compares only against the stored size. If the size stayed at 4 after the free, EnsureSize(4) would do nothing and Memory() would remain null. I check that the size is 0, and then that EnsureSize(4) yields a real, zero-filled block. This comes after the negative-size check, so SetSize(-1) still runs with no block, as it does now.

All the new expectations come from the declared contracts, so they should hold with the helpers as they stand. If one fails, the helper is at fault and the expectation should stay. I leave out cases whose exact values the contracts do not fix, such as further hues in HLSToRGB or the contents of grown buffer space, because those would pin accidents of the implementation.

@@ -35,7 +35,13 @@
   } cases[] = {
       {{}, 1}, {Bytes({1}), 2}, {Bytes({0x80, 0x01}), 0x202}, {Bytes({0}), 1}, {Bytes({1, 2}), 1}, {wraps, 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(ComputeBufferChecksum(c.bytes), c.sum);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ComputeBufferChecksum(c.bytes), c.sum);
+    // The text form must read its chars as unsigned: a sign-extended 0x80 would set the upper bits
+    // of the sum too, and 0x80, 0x01 would give 0xFFFFFE01.
+    const std::string text(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(ComputeBufferChecksum(std::string_view(text)), c.sum);
+  }
   EXPECT_EQ(ComputeBufferChecksum(std::string_view("\x01", 1)), 2u);
 }
 
@@ -56,9 +62,14 @@
   // The weight runs from 0 for the first colour to 256 for the second; 128 gives 127.5 for both
   // channels, rounded down.
   EXPECT_EQ(BlendColors(RGB(0, 255, 0), RGB(255, 0, 0), 128), RGB(127, 127, 0));
+  // BlendColors rounds each product down before adding: red is 127 + 127, green 127 + 0, blue
+  // 127 + 1. MixColors divides the sum once, so each channel comes out one higher here.
+  EXPECT_EQ(BlendColors(RGB(255, 255, 255), RGB(255, 1, 3), 128), RGB(254, 127, 128));
+  EXPECT_EQ(MixColors(RGB(255, 255, 255), RGB(255, 1, 3), 128), RGB(255, 128, 129));
   EXPECT_EQ(ColorToRGB24(static_cast<TColor>(0xFF123456u)), 0x123456u);
   const TRGBTriple t = MakeRGBTriple(1, 2, 3);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&t)[0], 1);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(&t)[1], 2);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&t)[2], 3);
 }
 
@@ -94,9 +105,22 @@
       {"abc", "abc", 0}, {"abd", "abc", 1}, {"a\x01", "a\xFF", 1 - 255}, {"abcd", "abc", 1},
       {"ab", "abc", -1}, {"", "", 0},       {"", "x", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareBuffers(c.a, c.b), c.result) << c.a << "|" << c.b;
+  const auto asBytes = [](std::string_view s) {
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareBuffers(c.a, c.b), c.result) << c.a << "|" << c.b;
+    EXPECT_EQ(CompareBuffers(asBytes(c.a), asBytes(c.b)), c.result) << c.a << "|" << c.b;
+    // Exchanging the arguments changes the sign and nothing else.
+    EXPECT_EQ(CompareBuffers(c.b, c.a), -c.result) << c.b << "|" << c.a;
+  }
+  // A zero byte is an ordinary byte and does not end the comparison.
+  EXPECT_EQ(CompareBuffers(Bytes({0, 1}), Bytes({0, 3})), -2);
+  EXPECT_EQ(CompareBuffers(std::string_view("\0a", 2), std::string_view("\0c", 2)), -2);
   EXPECT_TRUE(AllBytesEqual(Bytes({7, 7, 7}), 7));
   EXPECT_FALSE(AllBytesEqual(Bytes({7, 7, 8}), 7));
+  // Bytes that are equal to each other must still equal the given value.
+  EXPECT_FALSE(AllBytesEqual(Bytes({8, 8, 8}), 7));
   // An empty buffer has no byte that differs, so the answer is true.
   EXPECT_TRUE(AllBytesEqual({}, 7));
 }
@@ -119,6 +143,22 @@
   for (const char* bad : {"03020100-0504-0706-0809-0A0B0C0D0E0F", "{03020100-0504-0706-0809-0A0B0C0D0E0F",
                           "{03020100_0504-0706-0809-0A0B0C0D0E0F}", "{0302010X-0504-0706-0809-0A0B0C0D0E0F}"})
     EXPECT_THROW(StringToGUID(bad), EKxException) << bad;
+  // "?" is no digit, dash or brace, so it must be refused at every position, in the later groups as
+  // well as in the first.
+  const std::string hex = GUIDToHex(g), braced = GUIDToString(g);
+  for (size_t i = 0; i < hex.size(); ++i) {
+    std::string bad = hex;
+    bad[i] = '?';
+    EXPECT_THROW(HexToGUID(bad), EKxException) << bad;
+  }
+  for (size_t i = 0; i < braced.size(); ++i) {
+    std::string bad = braced;
+    bad[i] = '?';
+    EXPECT_THROW(StringToGUID(bad), EKxException) << bad;
+  }
+  // No text at all, and one character too many.
+  EXPECT_THROW(StringToGUID(""), EKxException);
+  EXPECT_THROW(StringToGUID(braced + "}"), EKxException);
 
   TGUID a = NewGUID(), b = NewGUID();
   EXPECT_FALSE(IsNullGUID(a));
@@ -169,7 +209,13 @@
     _exit(code);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  // A signal can interrupt the wait before the child has ended.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which the checks below would read as a clean exit with code 0.
+  ASSERT_EQ(waited, child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(GetWindowsMajorVersion(), 6);
@@ -200,6 +246,10 @@
   for (const auto& c : cases) EXPECT_EQ(TTextMaskMatch(c.mask).Matches(c.text), c.matches) << c.mask;
   TTextMaskMatch m(std::string("Отчёт*год"_cp));
   EXPECT_TRUE(m.Matches(std::string("ГОД: ОТЧЁТ"_cp)));
+  // Parts found in one text must not count for the next: each of these two holds only one part.
+  EXPECT_FALSE(m.Matches(std::string("ГОД"_cp)));
+  EXPECT_FALSE(m.Matches(std::string("ОТЧЁТ"_cp)));
+  EXPECT_TRUE(m.Matches(std::string("ОТЧЁТ за ГОД"_cp)));
   m.SetMask("zz");
   EXPECT_FALSE(m.Matches(std::string("ГОД: ОТЧЁТ"_cp)));
   // SetMask replaces the old parts; if they remained, this text could not match.
@@ -237,9 +287,21 @@
   b.EnsureSize(32);
   EXPECT_EQ(b.Size(), 32);
   EXPECT_EQ(b.Memory()[15], 9);
+  // Shrinking keeps the bytes that still fit.
+  b.Memory()[3] = 5;
+  b.SetSize(4);
+  EXPECT_EQ(b.Size(), 4);
+  EXPECT_EQ(b.Memory()[3], 5);
   b.SetSize(0);
   EXPECT_EQ(b.Memory(), nullptr);
+  EXPECT_EQ(b.Size(), 0);
   EXPECT_THROW(b.SetSize(-1), EKxException);
+  // EnsureSize looks only at the stored size, so a size left over from the freed block would keep it
+  // from making a new one. The new block is zero-filled like the first.
+  b.EnsureSize(4);
+  ASSERT_NE(b.Memory(), nullptr);
+  EXPECT_EQ(b.Size(), 4);
+  EXPECT_TRUE(AllBytesEqual(std::span(b.Memory(), 4), 0));
 }
 
 }  // namespace
